Several checks in the CSTA XML tests can pass, or go silent, while the layer is wrong. The frame test misses a decoder that hands frames over late. Bad headers are tried only at the start of a stream. A device getter that writes nothing looks like one that returns an empty device. No check covers the state and cause of an originated event that has neither. One unreadable event document, or one wrong result kind in the namespace test, hides every case after it. Please make these failures show, without loosening any check.

These tests are the main guard for the framing and event parsing, so a check that passes on wrong behaviour is a bug in its own right. I look for two kinds of fault: a check whose expected value also comes out when the code under test misbehaves, and a fatal assertion inside a table loop that throws away the cases behind it. Both kinds are here, and both can be repaired within the tests themselves.

The split-frame test feeds one stream in slices of several sizes, drains the decoder after every slice, and at the end compares `got` with `sent`. That proves content and order, but not timing. A decoder that keeps a finished frame until more bytes arrive, and releases everything with the last slice, produces the same `got` and leaves `buffered()` at 0. On a live connection that fault would delay an event until the next message comes in.

The frames make the numbers easy to work out. The first body is 15 characters, so its frame is 23 bytes. The second frame is 308 bytes and ends at byte 331, and the third is 17 bytes and ends at byte 348. With slices of 7 bytes, the first frame is complete once 28 bytes are fed, the second at 336, and the third at 348. A decoder that holds everything back would give 348 three times, and today that goes unnoticed.

I record how many bytes have been fed when each frame comes out and compare that list with the expected one. The expected value is the frame's end rounded up to whole slices, capped at the stream size because the last slice may be short. For slices of 64 bytes this gives 64, 348 and 348. For 1000 bytes it gives 348 for all three, which is correct because one feed delivers the whole stream.

I could instead compare the number of frames after every feed. With single-byte slices, though, one late frame would then print a failure for every byte of the delay. Comparing two lists once per slice size reports the same fault in one message that shows where each frame came out. I also leave `buffered()` out of the mid-stream checks, because only its value after the last frame is pinned here, and I do not want to invent a meaning for it in between.

The bad-header test has a different hole. Each case starts a new `CstaFrameDecoder` and feeds the bad header as its very first bytes. A decoder that validates only the first header of a connection passes all of the cases, yet in practice a stream most likely goes wrong after many good frames. The loop therefore never exercises the situation that matters most.

I run each case twice: once with the bad header first, as now, and once behind a frame that is fed and read successfully. In the second run the good frame has to come out with the body `<a/>` before the bad bytes are fed. After that both runs make the same demands: the error text must contain the expected message, and a valid frame fed later must still be refused. The original order has to stay, because a bad first header is a separate case and dropping it would weaken the test.

Take the header that announces 4097 bytes against a limit of 4096. At present it is tried only at offset 0. With the second run it also arrives after the 12-byte good frame, and `next` must throw with "exceeds the limit of 4096" there too. If a decoder skipped the later check, `error` would stay "accepted" and the message search would fail. Since each case now runs in two positions, I add a trace that states the expected message and the position, so a failure can be placed.

The `party` helper begins with a default `CSTADeviceID`, whose number and name are both empty. A getter that forgets to write its name therefore returns an empty name, which is exactly what the originated event's check expects for its called device, `+4930123` with no name. A getter that writes neither parameter is indistinguishable from one that reports an empty device. The existing comment presents the default start as a safeguard, but for empty values it hides the fault.

Starting from two marker texts solves this for every caller of the helper at once. The getters go through `CSTADeviceID::get`, which assigns both out-parameters unconditionally, so correct getters return what they return today. A getter that left the name alone would now give "name not written" instead of an empty string, and the failure message itself would say what went wrong. Adding separate checks for each getter would repeat the same idea many times.

The originated document contains neither `localConnectionInfo` nor `cause`, yet its check looks at neither value. That matters because 0 is a real local state, `CSTA_LCS_Null`, and absence has its own values, `CSTA_LCS_None` and `EC_NONE`, both -1. A parser that fell back to 0 would tell a module that the connection is null. I add one comparison for both values to the existing originated case, since its document already has the right shape and a new one would add nothing.

The event table's loop uses `ASSERT_TRUE` on the parse result. The reason given is sound, because `check` must not run without an event, but the assertion returns from the whole test. If the first document fails to parse, nothing is learned about the rest, and a broken shared element looks the same as one broken event. I keep the same condition, report it with `ADD_FAILURE` together with `result.error`, and continue with the next document. The test still fails, and `check` still never receives a missing event.

Once several documents can fail in one run, the trace label has to tell them apart. It shows 24 characters after the XML declaration, and for a `PrivateEvent` root those are the root name and the start of its namespace attribute. Two documents in the table have that root, so their labels are identical. I put the document's position in front of the text, which keeps the readable part and makes each label unique.

The namespace test has the same problem with its two `ASSERT_EQ` lines, and there the fix is simpler. The event is already dereferenced only under `if (result.event)`, so both assertions can become `EXPECT_EQ` without any risk of a null access. A wrong kind for one root then no longer hides the remaining roots or the broken documents checked after the loop. Nothing in the framing or parsing code has to change for any of this, and every value I expect follows from behaviour that these tests or the event headers already describe.

@@ -47,19 +47,33 @@
   // is the largest id that can be framed.
   const Sent sent = {{1, "<MonitorStart/>"}, {9999, std::string(300, 'e')}, {42, "<Status/>"}};
   std::string stream;
-  for (const auto& [id, xml] : sent) stream += encodeFrame(id, xml);
+  std::vector<std::size_t> ends;  // how many bytes of the stream complete each frame
+  for (const auto& [id, xml] : sent) {
+    stream += encodeFrame(id, xml);
+    ends.push_back(stream.size());
+  }
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 9u, 64u, 1000u}) {
     CstaFrameDecoder decoder;
     Sent got;
+    std::vector<std::size_t> fedAt;  // how many bytes had been fed when each frame came out
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
       // The min keeps the last slice inside the stream when its size is not a multiple of the
       // chunk size.
-      decoder.feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
+      const std::size_t size = std::min(chunk, stream.size() - pos);
+      decoder.feed(stream.data() + pos, size);
       // next returns false while no complete frame is buffered, so this loop drains every frame
       // finished by the latest feed and then waits for more bytes.
-      for (CstaFrame frame; decoder.next(frame);) got.emplace_back(frame.invokeId, frame.xml);
+      for (CstaFrame frame; decoder.next(frame);) {
+        got.emplace_back(frame.invokeId, frame.xml);
+        fedAt.push_back(pos + size);
+      }
     }
     EXPECT_EQ(got, sent) << "chunk " << chunk;
+    // A frame is due with the slice that brings its last byte: its end rounded up to whole slices,
+    // or the end of the stream when the last slice is shorter.
+    std::vector<std::size_t> due;
+    for (std::size_t end : ends) due.push_back(std::min((end + chunk - 1) / chunk * chunk, stream.size()));
+    EXPECT_EQ(fedAt, due) << "chunk " << chunk;
     // Once all three frames have been taken, no byte may stay behind in the decoder.
     EXPECT_EQ(decoder.buffered(), 0u) << "chunk " << chunk;
   }
@@ -76,24 +90,34 @@
       {header({0, 0, 0, 7, '9', '9', '9', '9'}), 4096, "shorter than the 8-byte header"},
       {header({0, 0, 0, 12, '9', 'x', '9', '9'}) + "<a/>", 4096, "not four decimal digits"},
   };
+  const std::string good = encodeFrame(1, "<a/>");
   for (const auto& [bytes, limit, message] : cases) {
-    CstaFrameDecoder decoder(limit);
-    decoder.feed(bytes.data(), bytes.size());
-    CstaFrame frame;
-    // Stays "accepted" when next does not throw, and then no expected message is found in it, so
-    // the check below fails.
-    std::string error = "accepted";
-    try {
-      decoder.next(frame);
-    } catch (const CstaFramingError& e) {
-      error = e.what();
+    // Each bad header comes first in its stream, and then once more behind a frame that is read:
+    // the header of every frame has to be checked, not just the first one.
+    for (bool afterGood : {false, true}) {
+      SCOPED_TRACE(std::string(message) + (afterGood ? " (after a good frame)" : " (first in the stream)"));
+      CstaFrameDecoder decoder(limit);
+      CstaFrame frame;
+      if (afterGood) {
+        decoder.feed(good.data(), good.size());
+        EXPECT_TRUE(decoder.next(frame));
+        EXPECT_EQ(frame.xml, "<a/>");
+      }
+      decoder.feed(bytes.data(), bytes.size());
+      // Stays "accepted" when next does not throw, and then no expected message is found in it, so
+      // the check below fails.
+      std::string error = "accepted";
+      try {
+        decoder.next(frame);
+      } catch (const CstaFramingError& e) {
+        error = e.what();
+      }
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+      // The frame itself is valid; the throw expected below comes only from the failure kept from
+      // the bad header before it.
+      decoder.feed(good.data(), good.size());
+      EXPECT_THROW(decoder.next(frame), CstaFramingError);
     }
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-    // The frame itself is valid; the throw expected below comes only from the failure kept from
-    // the bad header before it.
-    const std::string good = encodeFrame(1, "<a/>");
-    decoder.feed(good.data(), good.size());
-    EXPECT_THROW(decoder.next(frame), CstaFramingError);
   }
 }
 
@@ -146,8 +170,9 @@
 // Device getters give number and name through out-parameters; this gives them as one value.
 template <class E, class P>
 CSTADeviceID party(const E& event, void (P::*getter)(std::string&, std::string&) const) {
-  // Starts from a default device so that only what the getter writes ends up in the result.
-  CSTADeviceID device;
+  // Starts from texts that no document carries, so that a getter that leaves a parameter unwritten
+  // does not pass for one that gives an empty text.
+  CSTADeviceID device{"number not written", "name not written"};
   (event.*getter)(device.number, device.name);
   return device;
 }
@@ -222,6 +247,10 @@
          EXPECT_EQ(o.getOriginatedConnectionCallID() + " " + o.getConnection().device.number, "41 2001");
          // A tel: URI with no parameters is kept whole, plus sign included.
          EXPECT_EQ(party(o, &CSTAOriginatedEvent::getCalledDevice), (D{"+4930123", ""}));
+         // Without localConnectionInfo and cause both give their "none" value, -1, and not 0, which
+         // is the state of a null connection.
+         EXPECT_EQ((std::vector<int>{o.getLocalConnectionInfo(), o.getCause()}),
+                   (std::vector<int>{CSTA_LCS_None, EC_NONE}));
          // A document without extensions gives empty private data.
          EXPECT_EQ(o.getPrivateData(), "");
        })},
@@ -336,13 +365,19 @@
          EXPECT_EQ(p.getPrivateData(), "<private><keyPressed>5</keyPressed></private>");
        })},
   };
+  int number = 0;
   for (const auto& [xml, check] : cases) {
-    // Labels failures with the first 24 characters after the XML declaration, which begin with the
-    // root element's name.
-    SCOPED_TRACE(xml.substr(xml.find("?><") + 3, 24));
+    ++number;
+    // Labels failures with the document's position, since two documents are PrivateEvents, and with
+    // the first 24 characters after the XML declaration, which begin with the root element's name.
+    SCOPED_TRACE("document " + std::to_string(number) + ": " + xml.substr(xml.find("?><") + 3, 24));
     const CstaParseResult result = parseCstaEvent(xml);
-    // A failure here ends the whole test, since check must not run without an event.
-    ASSERT_TRUE(result.kind == CstaParseResult::Event && result.event) << result.error;
+    // check must not run without an event; the failure is non-fatal, so the documents after this
+    // one are still read.
+    if (result.kind != CstaParseResult::Event || !result.event) {
+      ADD_FAILURE() << "no event: " << result.error;
+      continue;
+    }
     check(*result.event);
   }
 }
@@ -372,9 +407,11 @@
     const CstaParseResult result = parseCstaEvent("<" + open + ">" + body + "</" + close + ">");
     // elementName is the local name without any prefix, and is filled in for Unknown results too.
     EXPECT_EQ(result.elementName, close.substr(close.find(':') + 1)) << open;
-    ASSERT_EQ(result.kind, kind) << open;
+    // Non-fatal, so that a wrong kind here does not hide the cases after it or the broken documents
+    // below; the event is used only when there is one.
+    EXPECT_EQ(result.kind, kind) << open;
     // An event object comes only with the Event kind.
-    ASSERT_EQ(result.event != nullptr, kind == CstaParseResult::Event) << open;
+    EXPECT_EQ(result.event != nullptr, kind == CstaParseResult::Event) << open;
     if (result.event)
       on<CSTADeliveredEvent>([&open = open](const CSTADeliveredEvent& d) {
         EXPECT_EQ(d.getCallID() + " " + party(d, &CSTADeliveredEvent::getCallingDevice).number, "9 555") << open;
